A single NaN or infinite sample in one channel currently makes the loudness meter drop much more than that sample. From there to the end of the piece being weighted, the energy of all channels counts as silence, and every channel's filter then starts afresh. This happens even when the bad channel has weight 0.

A non-finite sample should count as silence in its own channel, while the audio around it and the other channels are measured normally. If a channel's energy still overflows, that channel alone should be left out. Readings for finite audio and the one-time debug message should stay as they are.

I start with what a bad sample does today. In `process` a piece is weighted, through `weighPair` for a two-channel meter and through `weigh` otherwise, and is then measured in segments. Each segment adds `channelWeights[c] * sumOfSquares (...)` over the channels into one `energy`. If that total is not finite, the whole segment gets an energy of 0 and `poisoned` is set, and after the piece `resetFilters` is called.

The loss is larger than the fault for two reasons. The first is time. The shelf stage computes `z` from `s1`, and then computes `s1` and `s2` from `z`. Once `z` is NaN, both states are non-finite, so the next `z` is too. One bad sample therefore ruins every later output of that channel in the piece, and each segment from there to the end of the piece is dropped.

The second reason is that the check looks at the sum over channels. Take a stereo segment where the left channel contributes 50 and the right channel contains one NaN. The present lines compute 50 + NaN, which is NaN, and replace it with 0, so the healthy left channel is lost along with the right one. Clearing the filter states then restarts the left filter as well, although nothing was wrong with it.

The weight of 0 makes this more awkward. The comment says that such a weight leaves a channel out, but 0 times NaN is still NaN. A surround meter whose low-frequency channel is weighted 0 therefore drops all its other channels when that ignored channel carries a NaN. A channel that is left out should not be able to affect the result.

The rule I want is easy to state: a non-finite sample is weighed as if it were 0. The meter should then read what it would read for the same audio with zeros in those places. This keeps the sample count and the step grid intact, because the sample still takes up its time, and it keeps the filter memory from before the fault. Restarting the filter right after the bad sample would also shorten the loss, but a restarted high-pass answers a constant offset with a transient, and that would add energy the audio does not have.

Checking each input sample before filtering would work, but it would cost something on every block for a case that almost never occurs. The recursion offers a cheaper test. A non-finite value stays in the states until the end of the piece, so four values per channel, looked at once after weighting, tell whether anything went wrong. `stateIsFinite` does this, and its comment records why the final states are sufficient evidence.

To weigh a channel again I need its state from the start of the piece. That is four doubles, so a local copy per channel is enough and nothing is allocated in `process`. The stereo branch keeps two copies because `weighPair` advances both channels at once. The other branch handles one channel at a time and needs one. The `mend` lambda returns at once for a finite state. Otherwise it puts the earlier state back and calls `weighWithGaps`, which replaces each non-finite input with 0.

The two lanes of the paired filter do not mix, so a NaN in the right lane leaves the left output and state correct. Only the damaged channel goes through the second pass. With finite input, `weigh` and `weighPair` do the same arithmetic as before and `mend` changes nothing, so the weighted samples are the same. The second pass is scalar, so against a two-channel run with real zeros I would allow a small rounding difference.

For the stereo example, suppose the right channel's sum with the bad sample taken as 0 is 49. The new lines add 50 and 49 and get 99, where the present lines give 0. For the surround example, the channel of weight 0 now holds finite values, so its contribution is 0 and the others add up as usual. In both cases the healthy channels keep their filter states into the next piece.

Replacing samples does not cover every way to reach a non-finite energy. Finite input can still overflow, for instance with an extreme weight or with a filter that grows without bound at an unusually low sample rate. I therefore keep a check in the segment loop but apply it to each channel as it is added: `withChannel` is accepted only when it is finite. Otherwise the channel is left out of that segment and its own filter is cleared for the next piece, which is the present recovery narrowed to one channel.

`weighWithGaps` also clears the state if it is still non-finite at the end, which can only come from such an overflow. This matters because the next piece copies that state as its starting point, and a broken starting point would make the second pass useless. With both resets in place, each piece begins with finite states. The old test for a negative total goes away: a sum of squares is not negative, and `setChannelWeights` probably admits no negative weight, though I should check that.

The `poisoned` flag and the reset of all filters after the piece no longer have a purpose, because each channel recovers where its fault is found. The debug message now has two places that can trigger it, so it moves into `reportNonFinite` with the same text and the same once-per-process flag. The wording mentions `blockEnergy`, which fits a replaced sample only loosely, but I would rather keep the text than change what someone may search for in a log.

Callers need no change. `LevelAnalyser` passes `loudnessMeter.process (block, measuring)` and goes on doing so. The visible difference is in the readings for audio with non-finite samples, which now include the healthy part. A mono block on a stereo meter feeds both lanes, so a bad sample there affects both channels, and `mend` handles each of them from the same source.

A test should run two meters over the same stereo tone, one with a NaN in the right channel and one with 0 in that place, and expect equal readings within a small tolerance. The same comparison with an infinity, and with bad samples at the first and last position of a piece, covers the boundaries of the state check. A third case gives a channel weight 0, fills it with NaN, and expects the readings of the remaining channels alone. A piece made up entirely of NaN should behave like silence and leave the following audio measurable.

@@ -6,7 +6,8 @@
  * LoudestWindows. Each completed programme step adds its 400 ms and 3 s windows to two
  * LevelHistograms, whose Fenwick trees give gated sums and percentile ranks. prepare must come
  * before process, which does nothing until the filter states are sized, and setChannelWeights
- * after prepare, which sets every weight back to 1.
+ * after prepare, which sets every weight back to 1. A sample that is NaN or infinite counts as
+ * silence in its own channel; the audio around it and the other channels are measured as usual.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -68,6 +69,31 @@
     return z;
 }
 
+/** Whether a channel came through a piece without meeting NaN or infinity. Either one, once inside
+    weighSample, makes every later output and state non-finite too, so the states left at the end of
+    a piece answer for all of it. */
+bool stateIsFinite (const std::array<double, 4>& state) noexcept
+{
+    return std::all_of (state.begin(), state.end(), [] (double value) { return std::isfinite (value); });
+}
+
+/** Weighs one channel's samples with every non-finite one taken as 0. The filter runs on through
+    those gaps, so the result is that of the same audio with silence in their place. */
+void weighWithGaps (const float* source, double* dest, int length, const std::array<double, 5>& high, const std::array<double, 5>& shelf,
+                    std::array<double, 4>& state) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto x = std::isfinite (source[i]) ? (double) source[i] : 0.0;
+        dest[i] = weighSample (x, high, shelf, state);
+    }
+
+    // Finite input can still overflow a filter that grows without bound; the next piece must not
+    // start from that.
+    if (! stateIsFinite (state))
+        state.fill (0.0);
+}
+
 // No flooring here: a zero mean square gives −infinity and a negative or NaN one gives NaN, which
 // add's position test turns away.
 double loudnessOf (double meanSquare)
@@ -91,6 +117,15 @@
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 constexpr double kTableRate = 48000.0;
+
+/** Logs that non-finite audio or energy was met. One flag shared by every meter in the process: only
+    the first occurrence is logged. */
+void reportNonFinite()
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true))
+        juce::Logger::outputDebugString ("LoudnessMeter: non-finite blockEnergy detected, clamping to 0");
+}
 
 /** Four running sums side by side, so the additions do not wait for each other. */
 double sumOfSquares (const double* samples, int n)
@@ -347,24 +382,44 @@
         const auto length = std::min (blockSize, n - start);
         weightedBuffer.setSize (numChannels, length, false, false, true);
 
+        // A block with fewer channels than the meter repeats its last channel, each copy through
+        // its own filter state.
+        const auto sourceOf = [&] (int c) { return block.getReadPointer (std::min (c, blockChannels - 1), start); };
+
+        // Weighs a channel's piece again, from the state it had before, if NaN or infinity got into
+        // its filter. Finite audio pays only for the look at the state.
+        const auto mend = [&] (int c, const std::array<double, 4>& stateBefore) {
+            auto& state = filterStates[(size_t) c];
+
+            if (stateIsFinite (state))
+                return;
+
+            state = stateBefore;
+            weighWithGaps (sourceOf (c), weightedBuffer.getWritePointer (c), length, highPassStage, shelfStage, state);
+            reportNonFinite();
+        };
+
         if (numChannels == 2)
         {
             // A mono block feeds its one channel to both lanes of the paired filter.
-            const float* sources[] = { block.getReadPointer (0, start), block.getReadPointer (std::min (1, blockChannels - 1), start) };
+            const float* sources[] = { sourceOf (0), sourceOf (1) };
+            const auto leftBefore = filterStates[0];
+            const auto rightBefore = filterStates[1];
             weighPair (sources, weightedBuffer.getArrayOfWritePointers(), length);
+            mend (0, leftBefore);
+            mend (1, rightBefore);
         }
         else
         {
-            // A block with fewer channels than the meter repeats its last channel, each copy
-            // through its own filter state.
             for (int c = 0; c < numChannels; ++c)
-                weigh (block.getReadPointer (std::min (c, blockChannels - 1), start), weightedBuffer.getWritePointer (c), length,
-                       filterStates[(size_t) c]);
+            {
+                const auto stateBefore = filterStates[(size_t) c];
+                weigh (sourceOf (c), weightedBuffer.getWritePointer (c), length, filterStates[(size_t) c]);
+                mend (c, stateBefore);
+            }
         }
 
         // The piece is measured in segments that end where a step of either stream ends.
-        bool poisoned = false;
-
         for (int from = 0; from < length;)
         {
             // Each segment stops at the live step's end and, while measuring, at the programme's
@@ -380,20 +435,19 @@
 
             // A weight of 0 leaves a channel out; 1.41 lifts it by about 1.5 dB.
             for (int c = 0; c < numChannels; ++c)
-                energy += channelWeights[(size_t) c] * sumOfSquares (weightedBuffer.getReadPointer (c, from), to - from);
-
-            // NaN or infinity in the audio, or an overflowing sum, counts as a silent segment
-            // instead of spoiling every later sum.
-            if (! std::isfinite (energy) || energy < 0.0)
             {
-                // One flag shared by every meter in the process: only the first occurrence is
-                // logged.
-                static std::atomic<bool> reported { false };
-                if (! reported.exchange (true))
-                    juce::Logger::outputDebugString ("LoudnessMeter: non-finite blockEnergy detected, clamping to 0");
-
-                energy = 0.0;
-                poisoned = true;
+                const auto withChannel = energy + channelWeights[(size_t) c] * sumOfSquares (weightedBuffer.getReadPointer (c, from), to - from);
+
+                if (std::isfinite (withChannel))
+                {
+                    energy = withChannel;
+                    continue;
+                }
+
+                // An overflowing channel is silent for this segment instead of spoiling every later
+                // sum, and its filter starts afresh with the next piece. The others still count.
+                filterStates[(size_t) c].fill (0.0);
+                reportNonFinite();
             }
 
             if (live.add (energy, to - from, sampleRate))
@@ -409,10 +463,6 @@
 
             from = to;
         }
-
-        // A non-finite sample poisons the filter states; start them afresh so the next piece measures again.
-        if (poisoned)
-            resetFilters();
     }
 
     // Runs after every block, even one that completed no sub-step.
@@ -447,6 +497,7 @@
 
 void LoudnessMeter::weigh (const float* source, double* dest, int length, std::array<double, 4>& state) const noexcept
 {
+    // Samples are not checked here; process looks at the state afterwards and mends the piece.
     auto working = state;
 
     for (int i = 0; i < length; ++i)
@@ -457,7 +508,8 @@
 
 void LoudnessMeter::weighPair (const float* const* sources, double* const* dests, int length) noexcept
 {
-    // Two channels in one loop: their recursions are independent, so each waits less on its own.
+    // Two channels in one loop: their recursions are independent, so each waits less on its own, and
+    // a NaN in one lane never reaches the other.
     using Vector = juce::dsp::SIMDRegister<double>;
     // Lane 0 carries the left channel, lane 1 the right; in a wider register the further lanes
     // stay zero and their results are discarded.
